The player's options are single letters, and a word such as --help is read letter by letter: it sets the zoom source height to 0 and parsing goes on. The usage text also gives -h for help, although -h takes a height and help is -H. Each option in that text should have a readable long name too, and an unknown long name should be ignored as a whole. The pip position, the zoom layout code and the zoom view size are stuck at their defaults; --pip-position, --zoom-layout, --view-width and --view-height should set them. The letters keep their meaning, and the usage text should list all of this correctly.

PlayerParseArgs scans the command line with plain getopt and the option string "Hf:s:z:x:y:w:h:d:e:c:t:". That function knows single letters only. The letters are also a poor guide: w and d are both widths, h and e are both heights, and H differs from h only in case. Even the usage text gets this wrong, because it prints -h as help and a few lines later prints -h again as the zoom source height.

The usage error has a visible effect. A user who follows the first line and types -h gets no help, because the option string marks h as taking an argument and only H stands for help. A lone -h at the end is an option without its argument, which getopt reports as unknown and the default case ignores. If another word follows -h, that word is consumed as the height.

Long words do worse than fail. Plain getopt has no notion of two dashes followed by a name, so it treats the second dash as an unknown letter and then continues inside the same word. For --help it reaches h and takes the rest, "elp", as the height. The comment on the number conversion says that text not beginning with a number gives 0, so the source height becomes 0 and the scan continues.

The same happens with --zoom 2. Today the scan reaches z with the argument "oom", zoomStep becomes 0, and the program prints "player zoom Step - 0". The 2 is left over as an operand. With long names known to the parser, zoomStep becomes 2 and the printed line is "player zoom Step - 2". These two results make a good test, because the present outcome is wrong without any message about a bad option.

An unknown name shows the other side. For --version, the second dash and the v are unknown today, but e takes an argument, so zoom.dh is set from "rsion" and becomes 0 instead of the default 320. Once long names are recognised as such, the whole word is one unknown option. It lands in the default case and dh stays at 320. The misreading thus goes away even for words that I give no meaning.

There is also a gap in what the command line can set. The defaults put 1 into pipPos, and the zoom initializer puts 2 into pip and 480 and 320 into lw and lh, the last two fields of CORMIRA_ZOOM. None of the options in the usage text covers these four values. The record carries them, so a request from corvis can presumably set them, while a player started by hand is tied to the defaults.

I could give these four settings more letters, but that would worsen the first problem. The obvious letter for a height is already used twice, once in each case, so a view height would need an arbitrary one. I prefer to give them long names only. The names say what they set, and the letters that exist stay exactly as they are. This is also why the two needs belong in one piece of work: the new settings depend on long names being available.

For the parsing itself, getopt_long is the natural choice. It comes from getopt.h, which the file already includes, and it takes the same option string as its third argument. I could compare words with two dashes by hand before calling getopt, but then I would have to handle the separate value, the value after an equals sign and the missing value myself. The library function already does all three.

Each long name that has a letter maps to that letter in the table, so both spellings arrive in the same case of the switch. The letter cases therefore need no change, and --dest-height and -e cannot drift apart. For the four names without a letter I need codes that no letter can have. An enum starting at 256 does this, since the letters and the question mark that getopt_long returns for errors all lie below it.

The new cases follow the pattern of their neighbours: they convert the argument with Number, store it, and print it with the "player" prefix. I do not check the range of pipPos or of the layout code. The comment at the top says that whether a speed or a layout is usable is decided later, in PlayerPlay, and the comment on -c says that it replaces a pipType outside 0 to 13. Whether it treats a pipPos outside 0 to 3 as carefully still has to be checked.

Some rules come with getopt_long. It accepts an abbreviation if only one name fits, so --sp means --speed, while --view fits two names and is ignored. An exact match wins, so --zoom stays usable although --zoom-x begins with the same letters. A long name at the end without its value is ignored, just like a letter without its value. Negative speeds work as --speed -2 and as --speed=-2, because a required argument is taken even if it starts with a dash.

One kind of input that happens to work today changes. A word such as --s2 currently skips the second dash and then sets the speed to 2, whereas it will be an unknown long name and have no effect. I accept this, because nothing in the usage text suggests that spelling. Words with a single dash are still read as letters. The option -t keeps its place in the option string and is still accepted and ignored, so a command line that contains it works as before.

The usage text has to change along with this. It should show -H for help, put the long name beside each letter, and list the four settings that have a long name only. I keep the ranges and descriptions of the existing entries and align the colons again, since the longer names need a wider column. cormira_main prints this text when the parse returns kPlayerArgsUsage, so --help reaches it in the same way as -H, without any change in the caller.

A test should compare each long name with its letter and expect the same record. It should check that --help returns kPlayerArgsUsage, that --version leaves zoom.dh at 320, and that --zoom=2 and --zoom 2 both give a zoomStep of 2. For the new settings, --view-width 800 should put 800 into lw and leave lh at 320, and --pip-position 3 should replace the default of 1. A case that mixes -e 200 with a later --dest-height 240 should end with 240, because the later option wins whichever way it is spelled.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the first play request. PlayerParseArgs writes the defaults into the
- * record and then lets getopt walk the options, so an option overwrites the default or an earlier
- * value. Numbers are limited to the range of int here; whether a speed or a layout is usable is
+ * record and then lets getopt_long walk the options, so an option overwrites the default or an
+ * earlier value, whether it came by its letter or by its long name. Some settings have a long name
+ * only. Numbers are limited to the range of int here; whether a speed or a layout is usable is
  * decided later, in PlayerPlay. File lists are split into the path slots, and the first name sets
  * the file type.
  */
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// Codes of the options that have a long name only. They start above the range of a char, so none of
+// them can be taken for a letter.
+enum LongOnlyOption {
+  kOptZoomLayout = 256,
+  kOptViewWidth,
+  kOptViewHeight,
+  kOptPipPosition,
+};
+
+// A long name with a letter returns that letter, so both spellings end in the same case of
+// PlayerParseArgs. -t has no long name.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'H'},
+    {"file", required_argument, nullptr, 'f'},
+    {"speed", required_argument, nullptr, 's'},
+    {"zoom", required_argument, nullptr, 'z'},
+    {"zoom-x", required_argument, nullptr, 'x'},
+    {"zoom-y", required_argument, nullptr, 'y'},
+    {"source-width", required_argument, nullptr, 'w'},
+    {"source-height", required_argument, nullptr, 'h'},
+    {"dest-width", required_argument, nullptr, 'd'},
+    {"dest-height", required_argument, nullptr, 'e'},
+    {"channel", required_argument, nullptr, 'c'},
+    {"zoom-layout", required_argument, nullptr, kOptZoomLayout},
+    {"view-width", required_argument, nullptr, kOptViewWidth},
+    {"view-height", required_argument, nullptr, kOptViewHeight},
+    {"pip-position", required_argument, nullptr, kOptPipPosition},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Text that does not begin with a number gives 0 and trailing characters are ignored, so 12abc
 // gives 12. A value beyond int stops at the nearest limit: 3000000000 gives INT_MAX.
@@ -64,17 +95,21 @@
   std::printf("----------------------------------------\n");
   std::printf("Usage: ./cormira [OPTION] [FILE]\n");
   std::printf("----------------------------------------\n");
-  std::printf("-h                   : help\n");
-  std::printf("-f [FILE]            : play file path\n");
-  std::printf("-s [%d(REW)~%d(FF)]  : play Speed\n", -4, 4);
-  std::printf("-z [%d(1X)~%d(4X)]   : zoom Step\n", 0, 2);
-  std::printf("-x [0~width]         : zoom offset x\n");
-  std::printf("-y [0-height]        : zoom offset y\n");
-  std::printf("-w [width]           : zoom source width\n");
-  std::printf("-h [height]          : zoom source height\n");
-  std::printf("-d [width]           : zoom dest width\n");
-  std::printf("-e [height]          : zoom dest height\n");
-  std::printf("-c [2,3]             : play channel. 2 - front, 3 - rear\n");
+  std::printf("-H, --help                   : help\n");
+  std::printf("-f, --file [FILE]            : play file path\n");
+  std::printf("-s, --speed [%d(REW)~%d(FF)]  : play Speed\n", -4, 4);
+  std::printf("-z, --zoom [%d(1X)~%d(4X)]     : zoom Step\n", 0, 2);
+  std::printf("-x, --zoom-x [0~width]       : zoom offset x\n");
+  std::printf("-y, --zoom-y [0-height]      : zoom offset y\n");
+  std::printf("-w, --source-width [width]   : zoom source width\n");
+  std::printf("-h, --source-height [height] : zoom source height\n");
+  std::printf("-d, --dest-width [width]     : zoom dest width\n");
+  std::printf("-e, --dest-height [height]   : zoom dest height\n");
+  std::printf("-c, --channel [2,3]          : play channel. 2 - front, 3 - rear\n");
+  std::printf("    --zoom-layout [layout]   : zoom layout code\n");
+  std::printf("    --view-width [width]     : zoom view width\n");
+  std::printf("    --view-height [height]   : zoom view height\n");
+  std::printf("    --pip-position [0~3]     : pip position\n");
   std::fflush(stdout);
 }
 
@@ -85,12 +120,13 @@
   r->pipType = 2;
   r->pipPos = 1;
   r->zoom = CORMIRA_ZOOM{0, 2, 0, 0, 480, 320, 480, 320, 480, 320};
-  // optind restarts the scan at the first argument; opterr 0 keeps getopt from printing its own
-  // message about an unknown option.
+  // optind restarts the scan at the first argument; opterr 0 keeps getopt_long from printing its own
+  // message about an unknown option. An unknown long name is skipped as a whole and not read letter
+  // by letter.
   optind = 1;
   opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:")) != -1) {
+  while ((c = ::getopt_long(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'H':
         // Ends the parse at once and leaves later options unread.
@@ -105,6 +141,10 @@
       case 'z':
         r->zoom.zoomStep = Number(optarg);
         std::printf("player zoom Step - %d\n", r->zoom.zoomStep);
+        break;
+      case kOptZoomLayout:
+        r->zoom.pip = Number(optarg);
+        std::printf("player zoom pip - %d\n", r->zoom.pip);
         break;
       case 'x':
         r->zoom.x = Number(optarg);
@@ -130,12 +170,25 @@
         r->zoom.dh = Number(optarg);
         std::printf("player zoom dstheight - %d\n", r->zoom.dh);
         break;
+      case kOptViewWidth:
+        r->zoom.lw = Number(optarg);
+        std::printf("player zoom viewwidth - %d\n", r->zoom.lw);
+        break;
+      case kOptViewHeight:
+        r->zoom.lh = Number(optarg);
+        std::printf("player zoom viewheight - %d\n", r->zoom.lh);
+        break;
       case 'c':
         // PlayerPlay replaces a value outside 0 to 13 with 2.
         r->pipType = Number(optarg);
         std::printf("player pipType - %d\n", r->pipType);
         break;
-      default:  // -t and what getopt does not know
+      case kOptPipPosition:
+        // Handed on as given; the record defines 0 to 3.
+        r->pipPos = Number(optarg);
+        std::printf("player pipPos - %d\n", r->pipPos);
+        break;
+      default:  // -t and what getopt_long does not know or finds without its value
         break;
     }
   }
